The shared axis code of the force graphs states the same layout rules more than once. The choice of the row where the angle axis crosses a value axis is written in both ZeroRow and ValueAxis, and a comment is all that keeps the two equal. The room above a value axis for its caption and the basic setup of the angle axis are also repeated between ForceScalePass and ValueAxis. Please restructure this so that each of these rules is stated once and the row asked for in advance cannot drift from the row drawn. Results and drawings must stay exactly as they are.

ZeroRow and ValueAxis answer the same question: on which pixel row does the angle axis cross a value axis? Both build the axis with valueAxis from the same arguments, call DrawAxis, and then choose between p.zeroPixel and bottom with the same condition on span. The only difference before that choice is that ValueAxis sets p.draw to true. The comment in ValueAxis says that the rule is the same as in ZeroRow, and nothing but that comment enforces it.

This matters because the two results are used together. The summed-force graph asks ZeroRow for its row and also calls ValueAxis with the same top, bottom, span, step and scale. If the two functions disagreed, anything placed from the first result would be out of line with the axis drawn by the second.

A small slip is enough to cause that. Take a span of −5…0. Today 0 <= span.high holds, so both functions return the row that DrawAxis reports for zero. If someone tightened that comparison to a strict one in ZeroRow alone, ZeroRow would return bottom, while ValueAxis would still return the reported row, at the other end of the axis. Both functions would compile and look reasonable when read separately.

Two smaller rules are repeated in the same way. The caption room is RoundPixel of the text height times 3 / 2.0, computed once for s.mt in ForceScalePass and again for the local mt in ValueAxis. The angle axis has the same 30° step, snapping at both ends, minimum of 0, start at AxisX0(canvas) and zero pixel at that start in both functions. The scale pass measures kx on such an axis, so a different step or start in the drawn one would undermine the scale it hands out.

For the zero row I want one function that does the whole sequence: build the parameters, set the draw flag, call DrawAxis and pick the row. I call it placeValueAxis and give it a draw argument. ZeroRow then passes false and ValueAxis passes true. Sharing only the condition would be a smaller step, but each function would still assemble its own axis, and a setting added to one of them could still move its row away from the other.

I also considered letting ValueAxis call ZeroRow first and draw afterwards. That would also give one rule, but it would run DrawAxis twice for every value axis, and the drawing call would still need its own parameters. With the flag, each function makes one DrawAxis call for the value axis, as it does now. The flag stays readable because placeValueAxis is private to this file and has just two callers, each a single line.

For the angle axis, a builder fits better than a function that also calls DrawAxis, because the two uses need different things. The scale pass sets computeScale and reads a.scale back. ValueAxis supplies kx, turns drawing on, puts the labels below and sets the cross position to y0. So angleAxis fills in the common fields, and each caller adds its own. The scale pass does not set side or cross today, and I leave it that way, so that DrawAxis receives the same values from it as before.

The scale pass currently writes its end as a.start + s.dx. With the builder, the end has to be known before the struct exists, so I pass AxisX0(canvas) + s.dx instead. The value is the same. On a canvas with line scale 1, AxisX0 is 30, so an s.dx of 400 gives an axis from 30 to 430 over 0…720 both before and after. At line scale 2 the start is 60 and the end is 460 for the same s.dx, again in both forms.

Worked values for the zero row also match. With a span of 2…5 and bottom at 300, the condition fails because span.low is above zero, so ZeroRow and ValueAxis return 300 today and still do through placeValueAxis. With −1…4 the condition holds and both return p.zeroPixel. The bounds stay inclusive, so 0…5 and −5…0 count as holding zero. The fallback uses the bottom argument and not p.start, because DrawAxis may move start when it snaps the ends.

The caption room becomes captionRoom, which takes a text height. I pass the height instead of the canvas because ForceScalePass already has it in s.th and need not measure it again. The division by 2.0 has to stay, and its explanation moves along with it. The example there uses a height of 15, which gives 22.5, but RoundPixel rounds halves to even, so that ends at 22, just as integer division would. A height of 13 shows the point better: 19.5 rounds to 20, whereas integer division would give 19. I use 13 in the comment and leave the arithmetic alone.

The order of drawing must not change either, since later texts can depend on what already lies on the canvas. In ValueAxis the caption still comes first, then the value axis, then the φ,º text, then the angle axis. The new functions sit in the unnamed namespace, so the declared signatures of ForceScalePass, ZeroRow and ValueAxis stay as they are, and existing calls compile unchanged.

A test should pin down the agreement itself: for the spans 2…5, −1…4, 0…5, −5…0 and −5…−2, ZeroRow and ValueAxis return the same row for equal arguments, and that row is bottom for 2…5 and −5…−2. A second check could confirm that ZeroRow adds no lines or texts to the canvas's drawing record, now that it shares a function that is able to draw. For the scale pass, it is worth asserting that mt is 20 when th is 13, and comparing kx and r for a fixed width with the values the present code gives.

@@ -31,6 +31,40 @@
     return p;
 }
 
+// Room above a value axis for its caption: one and a half lines of text. Dividing by 2.0 keeps the
+// half that integer division would drop: a text height of 13 gives 19.5 and so 20 pixels, not 19.
+int captionRoom(int textHeight)
+{
+    return RoundPixel(textHeight * 3 / 2.0);
+}
+
+// Works out the value axis, draws it if asked, and returns the row where the angle axis crosses it.
+// ZeroRow and ValueAxis both come through here, so the row asked for is the row drawn.
+int placeValueAxis(Canvas& canvas, int top, int bottom, ValueSpan span, double step, double ky, bool draw)
+{
+    DrawAxisParams p = valueAxis(canvas, top, bottom, span, step, ky);
+    p.draw = draw;
+    DrawAxis(canvas, p);
+    // A span of 2…5 does not contain zero, so its bottom row stands in; −1…4 uses the row found by
+    // DrawAxis.
+    const bool holdsZero = span.low <= 0 && 0 <= span.high;
+    return holdsZero ? p.zeroPixel : bottom;
+}
+
+// The angle axis 0…angleMax from the value axis to xEnd. The caller gives the scale or asks for it.
+DrawAxisParams angleAxis(const Canvas& canvas, int xEnd, double angleMax)
+{
+    DrawAxisParams p;
+    p.step = 30;
+    p.snapHigh = p.snapLow = true;
+    p.min = 0;
+    p.max = angleMax;
+    p.start = AxisX0(canvas);
+    p.end = xEnd;
+    p.zeroPixel = p.start;
+    return p;
+}
+
 } // namespace
 
 double ValueSpan::height(double ky) const
@@ -42,9 +76,7 @@
 {
     ForceScale s;
     s.th = TextHeight(canvas);
-    // Dividing by 2.0 keeps the half that integer division would drop before rounding: a text
-    // height of 15 gives 22.5, not 22.
-    s.mt = RoundPixel(s.th * 3 / 2.0);
+    s.mt = captionRoom(s.th);
     s.wl = TextWidth(canvas, "V, дм³") + Px(canvas, 30) + TextWidth(canvas, "-0.0") + TextWidth(canvas, "φ,º") +
            Px(canvas, 37);
     // The width left over is split two to one: 600 pixels give dx = 400 and dy = 200, and the
@@ -65,15 +97,8 @@
     s.step = p.step;
     s.ky = p.scale;
 
-    DrawAxisParams a;
+    DrawAxisParams a = angleAxis(canvas, AxisX0(canvas) + s.dx, 720);
     a.computeScale = true;
-    a.step = 30;
-    a.snapHigh = a.snapLow = true;
-    a.min = 0;
-    a.max = 720;
-    a.start = AxisX0(canvas);
-    a.end = a.start + s.dx;
-    a.zeroPixel = a.start;
     DrawAxis(canvas, a);
     s.kx = a.scale;
     s.r = s.kx / s.ky;
@@ -90,37 +115,22 @@
 
 int ZeroRow(Canvas& canvas, int top, int bottom, ValueSpan span, double step, double ky)
 {
-    DrawAxisParams p = valueAxis(canvas, top, bottom, span, step, ky);
-    DrawAxis(canvas, p);
-    // A span of 2…5 does not contain zero, so its bottom row stands in; −1…4 uses the row found by
-    // DrawAxis.
-    return span.low <= 0 && 0 <= span.high ? p.zeroPixel : bottom;
+    return placeValueAxis(canvas, top, bottom, span, step, ky, false);
 }
 
 int ValueAxis(Canvas& canvas, const QString& caption, int top, int bottom, ValueSpan span, double step, double ky,
               int xEnd, double angleMax, double kx)
 {
-    const int mt = RoundPixel(TextHeight(canvas) * 3 / 2.0);
+    const int mt = captionRoom(TextHeight(canvas));
     DrawText(canvas, AxisX0(canvas) - TextWidth(canvas, caption.left(1) + ",М") - Px(canvas, 2), top - mt, caption);
-    DrawAxisParams p = valueAxis(canvas, top, bottom, span, step, ky);
-    p.draw = true;
-    DrawAxis(canvas, p);
-    // The same rule as in ZeroRow, so that both name the same row for the angle axis.
-    const int y0 = span.low <= 0 && 0 <= span.high ? p.zeroPixel : bottom;
+    const int y0 = placeValueAxis(canvas, top, bottom, span, step, ky, true);
 
     DrawText(canvas, xEnd + Px(canvas, 15), y0 + Px(canvas, 2), "φ,º");
-    DrawAxisParams a;
+    DrawAxisParams a = angleAxis(canvas, xEnd, angleMax);
     a.draw = true;
-    a.step = 30;
     a.scale = kx;
-    a.snapHigh = a.snapLow = true;
     a.side = kLabelsBelow;
     a.cross = y0;
-    a.min = 0;
-    a.max = angleMax;
-    a.start = AxisX0(canvas);
-    a.end = xEnd;
-    a.zeroPixel = a.start;
     DrawAxis(canvas, a);
     return y0;
 }
